The guessing tests only ever set up a connection for comma tables. A guess on a tab, semicolon, bar or fixed-width connection is therefore untested unless a given definition switches the layout. The column type cases also put one value on each line, so a blank value is just an empty line, not an empty field in a row. Please cover the guess for those connection types, including delimiters that are plain data, the end mark, the column limit, empty fields between neighbours and a given layout that overrides the connection's. Existing checks must stay.

The starting point is the `guess` helper. It builds a `TxtGuessOptions` and fills in three fields from its parameters: `firstLineNames`, `scanRows` and `dayFirst`. It never touches `tableType` or `delimiter`, so these keep the defaults of the struct, which are `txtTableComma` and `','`. Whatever a test passes, the connection side of the guess describes a comma table.

The only way out of that layout today is the `given` parameter. `FixedWidthFirstLine` uses it with a fixed-width definition, and `GivenDefinitionLaidOver` passes a definition whose delimiter comes out as `';'`. Those are real cases, but they exercise the path where the statement decides. A user whose connection is set up for tab tables and who gives no definition takes a different path, and nothing here covers it.

A mistake on that path would be easy to make and hard to notice. If the guess ignored the connection's delimiter and split at commas, a tab-separated first line without commas would become one wide text column. The comma tests would still pass, because their option happens to equal the default.

There is a second gap in `ColumnTypesOverRows`. Each case lists values separated by `|`, and the test turns every bar into a line feed under a single `COL` header. For the case `"|"` the file is `"COL\r\n\n\n"`. The row reader passes over lines that hold nothing, so no row with an empty value is ever read, although the comment on that case says "no value".

I could add two more positional parameters to `guess`. The signature already has five optional ones, and calls such as `guess(file, true, 25, c.dayFirst)` repeat defaults just to reach the argument they care about. Seven would be worse. Passing `TxtGuessOptions` itself is simpler: the struct exists for this purpose, and a test then names the field it changes.

Most tests want the first line read as names, while the struct defaults that flag to false. So I want a small function, `namedOptions`, which returns options for a layout with names switched on, and a comma layout when none is passed. The plain calls `guess(file)` and `guess(line + "\r\n")` keep their present meaning. Where a test passes `false` today, a default `TxtGuessOptions()` says the same thing, and its `scanRows` of 25 matches the old parameter's default.

For the layouts I want one list that the tests loop over: comma, tab, and the character type with a semicolon and with a bar. Two character entries matter because the delimiter of a character table is the connection's own choice. A helper that rewrites a sample's commas into the layout's delimiter lets the same sample run four times, with the same expected columns each time. `SCOPED_TRACE` with the layout's name tells a reader which one failed.

The basic new test takes the familiar sample with `NAME`, `AGE` and `BORN` and expects `V 5`, `N 2,0` and `D m/d/yyyy` for every layout. It also checks the table type in the result and, for character tables, the delimiter. I leave the delimiter of a tab result unchecked, because the headers do not promise what that field holds when the type already implies it.

Splitting at the right byte is only half of the rule; the other bytes have to stay data. In a tab table the row `1,5`, tab, `7` must give two columns: the first is text of width 3, because `1,5` is not a number, and the second is `N 1,0`. I test every pair of different delimiters this way. A quoted value that contains the table's own delimiter must give the same result, since the reader treats a delimiter inside quotes as data.

For the type cases I keep the one-column file and its checks, then put the same values between two neighbours in each layout. With `"|"` the comma version has two data rows, both `x,,1`. The middle column now really has empty fields, and the expected shape is still `V 3`, the width of the name `COL`. Two further cases mix blanks with values: `"12||7"` stays `N 2,0` and `"|7/4/1961|"` stays `D m/d/yyyy`, because only non-empty values are tested for a type. In the one-column file those blanks are empty lines, so the expected shape is the same in both forms.

The end mark and the column limit do not depend on the delimiter, so they should hold in every layout. For the end mark, I expect both columns of a two-column file to stay numeric when text follows `\x1A` and every row is scanned. For the limit, a line of `txtMaxColumns` delimiters holds one value too many and must fail with `msgTxtTooManyColumns`, while one delimiter fewer must give exactly `txtMaxColumns` columns. The present test does this for commas, and the loop keeps both halves.

Fixed-width connections need their own checks, because they have no delimiter. Without a definition the header for the guess promises one text column as wide as the first line. So the `Widget` sample must give length 15 again, this time from the connection's table type alone. A line such as `12,34;56` must give one column of length 8 and type `V`, even though it is full of digits and separators. I also lay a bracketed `Parse` definition over that connection. With six bytes, a gap of five and then four bytes, the second column has offset 11 and length 4, which ends exactly at byte 15.

The last case is a given definition that states only a layout and a header line. It should win over the connection, and the columns should still be guessed. I pair each definition with a connection whose delimiter appears inside a value: for example `Delimiter = TAB` over a semicolon connection, with the row `x;y`, tab, `7`. If the connection's delimiter were used, the columns would come out differently. I avoid definitions with fewer typed columns than the file has, because the result for the remaining columns is only implied by the header, and this is not the place to settle it.

All of this is test code, so nothing changes for the driver. The expectations come from the documented rules of the guess and the reader and from results that the comma tests already check. The one thing to watch is that no caller of `guess` still passes a `bool`; such a call would not compile against the options struct, so the compiler finds any that I miss.

@@ -1,7 +1,7 @@
 // Guessing a definition from a file's bytes: the date and number tests one
 // value at a time, column names from the first line, the scan of a whole
-// file, a given definition laid over the guess, and the definition a
-// statement gives (its layouts and every message).
+// file of each table type, a given definition laid over the guess, and the
+// definition a statement gives (its layouts and every message).
 #include "drivers/text/guess/txt_guess.h"
 #include "drivers/text/statement/txt_sql_def.h"
 #include "drivers/text/text_message_ids.h"
@@ -34,19 +34,41 @@
   std::string bytes_;
 };
 
+// A delimited table type as a connection gives it, with its delimiter.
+struct Layout {
+  const char* name;
+  uint32_t tableType;
+  unsigned char delimiter;
+};
+const Layout delimitedLayouts[] = {
+    {"comma", txtTableComma, ','},
+    {"tab", txtTableTab, '\t'},
+    {"semicolon", txtTableCharacter, ';'},
+    {"bar", txtTableCharacter, '|'},
+};
+
 class TxtGuessTest : public ::testing::Test {
  protected:
   void SetUp() override { KvErrorKeeper::setErrorList(&list_); }
   void TearDown() override { KvErrorKeeper::giveUpErrorList(); }
   uint16_t lastError() { return KvErrorKeeper::getLastErrorNumber(); }
 
-  TxtTableDef guess(const std::string& bytes, bool names = true, uint32_t scanRows = 25, bool dayFirst = false,
+  // The options most tests guess with: the first line holds names.
+  static TxtGuessOptions namedOptions(const Layout& layout = delimitedLayouts[0]) {
+    TxtGuessOptions options;
+    options.tableType = layout.tableType;
+    options.delimiter = layout.delimiter;
+    options.firstLineNames = true;
+    return options;
+  }
+  // A sample written with commas, in the delimiter of a layout.
+  static std::string delimited(std::string sample, const Layout& layout) {
+    std::replace(sample.begin(), sample.end(), ',', char(layout.delimiter));
+    return sample;
+  }
+  TxtTableDef guess(const std::string& bytes, const TxtGuessOptions& options = namedOptions(),
                     const TxtTableDef* given = nullptr, KvStatus* status = nullptr) {
     MemorySource source(bytes);
-    TxtGuessOptions options;
-    options.firstLineNames = names;
-    options.scanRows = scanRows;
-    options.dayFirst = dayFirst;
     TxtTableDef def;
     list_.clearErrors();
     const KvStatus s = txtGuessTable(&source, options, given, &def);
@@ -154,7 +176,7 @@
   EXPECT_EQ(def.columns[2].length, uint32_t(txtDateColumnBytes));
 
   // Without names the header row is data: all text, FIELD_n.
-  def = guess("NAME,AGE,BORN\r\nSmith,42,7/4/1961\r\n", false);
+  def = guess("NAME,AGE,BORN\r\nSmith,42,7/4/1961\r\n", TxtGuessOptions());
   ASSERT_EQ(def.columns.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(def.columns[i].name, "FIELD_" + std::to_string(i + 1));
@@ -188,6 +210,42 @@
   ASSERT_EQ(def.columns.size(), size_t(txtMaxColumns));
   EXPECT_EQ(def.columns[1].name, "a2");
   EXPECT_EQ(def.columns[txtMaxColumns - 1].name, "a" + std::to_string(txtMaxColumns));
+}
+
+TEST_F(TxtGuessTest, DelimitedTableTypes) {
+  for (const Layout& layout : delimitedLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TxtGuessOptions options = namedOptions(layout);
+    TxtTableDef def =
+        guess(delimited("NAME,AGE,BORN\r\nSmith,42,7/4/1961\r\nJones,7,12/11/1995\r\n", layout), options);
+    EXPECT_EQ(def.tableType, layout.tableType);
+    if (layout.tableType == txtTableCharacter) {
+      EXPECT_EQ(def.delimiter, layout.delimiter);
+    }
+    ASSERT_EQ(def.columns.size(), 3u);
+    EXPECT_EQ(def.columns[0].name, "NAME");
+    EXPECT_EQ(def.columns[1].name, "AGE");
+    EXPECT_EQ(def.columns[2].name, "BORN");
+    EXPECT_EQ(shape(def.columns[0]), "V 5");
+    EXPECT_EQ(shape(def.columns[1]), "N 2,0");
+    EXPECT_EQ(shape(def.columns[2]), "D m/d/yyyy");
+
+    // The table's own delimiter is data inside quotes.
+    def = guess(delimited("A,B\r\n\"1,5\",7\r\n", layout), options);
+    ASSERT_EQ(def.columns.size(), 2u);
+    EXPECT_EQ(shape(def.columns[0]), "V 3");
+    EXPECT_EQ(shape(def.columns[1]), "N 1,0");
+
+    // The delimiters of the other layouts are data anywhere.
+    for (const Layout& other : delimitedLayouts) {
+      if (other.delimiter == layout.delimiter) continue;
+      const std::string value = std::string("1") + char(other.delimiter) + "5";
+      def = guess(delimited("A,B\r\n", layout) + value + char(layout.delimiter) + "7\r\n", options);
+      ASSERT_EQ(def.columns.size(), 2u) << other.name;
+      EXPECT_EQ(shape(def.columns[0]), "V 3") << other.name;
+      EXPECT_EQ(shape(def.columns[1]), "N 1,0") << other.name;
+    }
+  }
 }
 
 TEST_F(TxtGuessTest, ColumnTypesOverRows) {
@@ -212,15 +270,34 @@
       {"7/4/1961|hello", "V 8", false},
       {"|", "V 3", false},                  // no value: text as wide as the name
       {"7/4/1961|42", "V 8", false},
+      {"12||7", "N 2,0", false},            // empty values do not count against a type
+      {"|7/4/1961|", "D m/d/yyyy", false},
   };
   for (const Case& c : cases) {
     std::string file = "COL\r\n";
     std::string values = c.values;
     for (size_t at; (at = values.find('|')) != std::string::npos;) values[at] = '\n';
     file += values + "\n";
-    TxtTableDef def = guess(file, true, 25, c.dayFirst);
+    TxtGuessOptions options = namedOptions();
+    options.dayFirst = c.dayFirst;
+    TxtTableDef def = guess(file, options);
     ASSERT_EQ(def.columns.size(), 1u) << c.values;
     EXPECT_EQ(shape(def.columns[0]), c.shape) << c.values;
+
+    // The same values between two neighbours: an empty one is now a field
+    // of its row, not an empty line that is passed over.
+    std::string rows = "L,COL,R\r\nx,";
+    for (char byte : values) rows += byte == '\n' ? std::string(",1\r\nx,") : std::string(1, byte);
+    rows += ",1\r\n";
+    for (const Layout& layout : delimitedLayouts) {
+      SCOPED_TRACE(layout.name);
+      options = namedOptions(layout);
+      options.dayFirst = c.dayFirst;
+      def = guess(delimited(rows, layout), options);
+      ASSERT_EQ(def.columns.size(), 3u) << c.values;
+      EXPECT_EQ(shape(def.columns[1]), c.shape) << c.values;
+      EXPECT_EQ(shape(def.columns[2]), "N 1,0") << c.values;
+    }
   }
 }
 
@@ -229,8 +306,19 @@
   for (int i = 0; i < 30; ++i) file += "1\r\n";
   file += "text\r\n";
   EXPECT_EQ(guess(file).columns[0].type, 'N');          // 25 rows: the text is not seen
-  EXPECT_EQ(guess(file, true, 0).columns[0].type, 'V');  // 0: every row
-  EXPECT_EQ(guess("N\r\n1\r\n\x1A" "text\r\n", true, 0).columns[0].type, 'N');
+  TxtGuessOptions everyRow = namedOptions();
+  everyRow.scanRows = 0;
+  EXPECT_EQ(guess(file, everyRow).columns[0].type, 'V');  // 0: every row
+  EXPECT_EQ(guess("N\r\n1\r\n\x1A" "text\r\n", everyRow).columns[0].type, 'N');
+  for (const Layout& layout : delimitedLayouts) {
+    SCOPED_TRACE(layout.name);
+    everyRow.tableType = layout.tableType;
+    everyRow.delimiter = layout.delimiter;
+    const TxtTableDef marked = guess(delimited("N,M\r\n1,2\r\n\x1A" "x,y\r\n", layout), everyRow);
+    ASSERT_EQ(marked.columns.size(), 2u);
+    EXPECT_EQ(marked.columns[0].type, 'N');
+    EXPECT_EQ(marked.columns[1].type, 'N');
+  }
   // An empty file is one empty text column.
   TxtTableDef def = guess("");
   ASSERT_EQ(def.columns.size(), 1u);
@@ -238,30 +326,56 @@
 }
 
 TEST_F(TxtGuessTest, TooManyColumnsRefused) {
-  std::string line(txtMaxColumns, ',');  // txtMaxColumns + 1 values
-  KvStatus status = kvSuccess;
-  guess(line + "\r\n", true, 25, false, nullptr, &status);
-  EXPECT_EQ(status, kvFailure);
-  EXPECT_EQ(lastError(), msgTxtTooManyColumns);
-  line.pop_back();
-  EXPECT_EQ(guess(line + "\r\n").columns.size(), size_t(txtMaxColumns));
+  for (const Layout& layout : delimitedLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string line(txtMaxColumns, char(layout.delimiter));  // txtMaxColumns + 1 values
+    KvStatus status = kvSuccess;
+    guess(line + "\r\n", namedOptions(layout), nullptr, &status);
+    EXPECT_EQ(status, kvFailure);
+    EXPECT_EQ(lastError(), msgTxtTooManyColumns);
+    line.pop_back();
+    EXPECT_EQ(guess(line + "\r\n", namedOptions(layout)).columns.size(), size_t(txtMaxColumns));
+  }
 }
 
 TEST_F(TxtGuessTest, FixedWidthFirstLine) {
   TxtTableDef given;
   given.tableType = txtTableFixed;
   given.firstLineNames = false;
-  TxtTableDef def = guess("Widget       12\r\nGadget        7\r\n", false, 25, false, &given);
+  const std::string file = "Widget       12\r\nGadget        7\r\n";
+  TxtTableDef def = guess(file, TxtGuessOptions(), &given);
   ASSERT_EQ(def.columns.size(), 1u);
   EXPECT_EQ(def.columns[0].length, 15u);
   EXPECT_EQ(def.columns[0].type, 'V');
+
+  // The same from the connection's table type alone; delimiters are data
+  // there, and digits make no number column.
+  TxtGuessOptions fixed;
+  fixed.tableType = txtTableFixed;
+  def = guess(file, fixed);
+  EXPECT_EQ(def.tableType, uint32_t(txtTableFixed));
+  ASSERT_EQ(def.columns.size(), 1u);
+  EXPECT_EQ(def.columns[0].length, 15u);
+  def = guess("12,34;56\r\n78,90;12\r\n", fixed);
+  ASSERT_EQ(def.columns.size(), 1u);
+  EXPECT_EQ(def.columns[0].length, 8u);
+  EXPECT_EQ(def.columns[0].type, 'V');
+
+  // Bracketed columns of a statement replace the one wide column.
+  ASSERT_EQ(define("(Parse = \"[nnnnnn]     [qqqq]\", CHAR(6), NUMBER(4))", &given), kvSuccess);
+  def = guess(file, fixed, &given);
+  ASSERT_EQ(def.columns.size(), 2u);
+  EXPECT_EQ(def.columns[0].length, 6u);
+  EXPECT_EQ(def.columns[1].type, 'N');
+  EXPECT_EQ(def.columns[1].offset, 11u);
+  EXPECT_EQ(def.columns[1].length, 4u);
 }
 
 TEST_F(TxtGuessTest, GivenDefinitionLaidOver) {
   TxtTableDef given;
   ASSERT_EQ(define("(HeaderLine = 1, Delimiter = ';', CHAR(10), NUMBER(8,2), DATE('mm/dd/yyyy'), CHAR(4))", &given),
             kvSuccess);
-  TxtTableDef def = guess("A;B;C\r\nx;1.5;07/04/1995\r\n", false, 25, false, &given);
+  TxtTableDef def = guess("A;B;C\r\nx;1.5;07/04/1995\r\n", TxtGuessOptions(), &given);
   EXPECT_EQ(def.tableType, uint32_t(txtTableCharacter));
   EXPECT_EQ(def.delimiter, ';');
   EXPECT_TRUE(def.firstLineNames);
@@ -271,6 +385,31 @@
   EXPECT_EQ(shape(def.columns[1]), "N 8,2");
   EXPECT_EQ(shape(def.columns[2]), "D mm/dd/yyyy");
   EXPECT_EQ(def.columns[3].name, "FIELD_4");  // beyond the file's columns
+
+  // A definition without columns: its layout replaces the connection's,
+  // whose delimiter is data then, and the columns are guessed.
+  struct Case {
+    const char* definition;
+    const char* bytes;
+    Layout connection;
+    uint32_t tableType;
+  } cases[] = {
+      {"(HeaderLine = 1, Delimiter = TAB)", "A\tB\r\nx;y\t7\r\n", {"semicolon", txtTableCharacter, ';'}, txtTableTab},
+      {"(HeaderLine = 1, Delimiter = '|')", "A|B\r\nx\ty|7\r\n", {"tab", txtTableTab, '\t'}, txtTableCharacter},
+      {"(HeaderLine = 1, Delimiter = ',')", "A,B\r\nx|y,7\r\n", {"bar", txtTableCharacter, '|'}, txtTableComma},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(define(c.definition, &given), kvSuccess) << c.definition;
+    TxtGuessOptions options = namedOptions(c.connection);
+    options.firstLineNames = false;
+    def = guess(c.bytes, options, &given);
+    EXPECT_EQ(def.tableType, c.tableType) << c.definition;
+    EXPECT_TRUE(def.firstLineNames) << c.definition;
+    ASSERT_EQ(def.columns.size(), 2u) << c.definition;
+    EXPECT_EQ(def.columns[0].name, "A") << c.definition;
+    EXPECT_EQ(shape(def.columns[0]), "V 3") << c.definition;
+    EXPECT_EQ(shape(def.columns[1]), "N 1,0") << c.definition;
+  }
 }
 
 TEST_F(TxtGuessTest, StatementDefinitionLayouts) {
